The frontend never says on screen which input device its search settled on, or that it found none. The keys 7, 8 and 9 move the device's switch and knob there too, but the frontend's own frame gives no sign of it, so a pilot cannot tell where the knob stands or whether it has reached its end.

After a device search and after each of these key presses that a device takes, show for a few seconds the device in use and the positions of its switch and knob. When the search finds nothing, say so. The keys themselves must work as before.

The frontend handles two things about the input device without telling the user. `searchdevices` runs the search and reads a calibration file for the device it picked, and `devicekey` changes two raw channels when 7, 8 or 9 is pressed. Neither draws anything. At its end `FrontEndFrame` draws the console text if that is switched on, then the version text, then the cursor, and none of these mentions the device.

The result is a control that works blind. With the knob at 0, pressing 9 sets it to 100 and the function returns true, so the key counts as used. The user sees the same picture as before the press. With the knob already at 1000, `std::min(knob + KnobStep, ChannelLimit)` keeps it at 1000, and that press looks exactly like one that moved it. The switch has the same problem: from 0, the 7 key sends it to -1000, and the next press sends it to 1000.

The search leaves a similar gap. A transmitter gets `radio/radio.zrc` and any other device gets `radio/joystick.zrc`, so the type matters to how the controls behave afterwards. Someone whose transmitter cable was not recognised may be using a joystick's calibration without knowing it, or may have no device at all.

I want a small panel just above the version text that appears after either event and goes away by itself. Its first row names the device: a transmitter with its COM port, or a joystick with its channel count. Two further rows give the switch and the knob, each with its number and a gauge. These rows also name the keys, so the panel tells the user what 7, 8 and 9 do at the moment it is useful.

A permanent display would be simpler, since it needs no clock. I decide against it because the bottom of the window also belongs to the GUI windows, and information that matters for a moment should not cover them all the time. Writing to the log console is the other option the code suggests, but `FrontEndFrame` draws the console only when `TheGameState.console` is set, so most users would still see nothing.

For the duration I keep one time point, `DevicePanelEnd`, taken from `std::chrono::steady_clock`. A frame count would make the duration depend on the frame rate, and a wall clock could jump. Each trigger sets the end to six seconds from now, so repeated presses of 8 or 9 keep the panel up until six seconds after the last one. The time point starts at the clock's epoch, which lies in the past, so nothing is drawn before the first trigger.

The panel reads the device when it is drawn and stores no copy of the values. If the channels change by some other route while the panel is up, it shows the current value. It also means `devicekey` has nothing to hand over: it calls `showdevicepanel` and returns true as it does now. Whether polling a joystick with many axes or buttons can write channels 8 and 9 still has to be checked; if it can, the panel will at least show the value that is really in force.

The port needs a small conversion. `zrinputdevice` counts COM ports from 0 to 7, while users know them as COM1 to COM8, so the text adds one: port 2 appears as "transmitter on COM3". There are only two device types, so everything that is not a transmitter is described as a joystick, which matches how the calibration file is chosen.

With no device, the panel has a single row, "no input device found", and no gauges. Only the search can bring that up, because `devicekey` should show the panel only after it has actually worked on a device. If the frontend searches again on a later return with still no device, the message appears again, which I think is right because a new search has just failed.

The gauge maps -1000 to 1000 onto 120 pixels of travel, that is, a track of 124 pixels less a mark of 4. A knob at 0 puts the mark 60 pixels along, 100 puts it at 66, and 1000 puts it at 120, so every full step of 100 moves it by 6 pixels and the end is easy to see. With the knob at 950, a press of 9 gives 1000, and the row reads "keys 8 and 9: knob 1000" with the mark at the right end. Another press leaves both unchanged but keeps the panel up, so the user sees that the limit is reached. I clamp the value for the gauge only, in case a raw value lies outside the limits, and the number in the text stays the true one.

The panel is as wide as its longest text plus the gauge column and borders, and it is centred in the window. Its lower edge sits one line height plus 8 pixels above the bottom, which leaves the version text free. With a line height of 16, three rows give a panel from y = 24 to y = 88. Without a current font there is nothing to measure or write, so the panel is skipped, as the version text already is.

OpenGL state needs some care. The backdrop and gauges are plain rectangles, so texturing has to be off for them and on again for the text. I draw all rectangles first and all text second, which needs one switch each way, and I finish with white and texturing on because the cursor is drawn next. The see-through backdrop relies on the blending the frame enables for the GUI, presumably with the usual alpha blend function. Placing the call before `zrgl_drawmouse` keeps the cursor on top.

A test should pin down that the keys still give the same raw values: 0 to -1000 and then 1000 for the switch, and 950 to 1000 for the knob. Drawing a frame with no font, with no device, and with each device type should work without trouble. If a test can read pixels back, it can compare the area above the version text directly after a key press and again once six seconds have passed.

The opening comment lists what the frontend draws, so it has to mention the panel as well. The only other need is the `<chrono>` header; everything else uses GL calls, text functions and device fields that are already available here.

@@ -1,9 +1,11 @@
 // The frontend mode: the tiled background under the GUI windows of the definition files, the
-// actions those files name, the search for an input device, the log console and the cursor.
+// actions those files name, the search for an input device, the panel that shows the device for a
+// while, the log console and the cursor.
 // A flight starts from here and comes back here on Esc.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "app/frontend/frontend.h"
@@ -67,6 +69,18 @@
 const int32_t ConsoleLines = 30;
 const int32_t ChannelSwitch = 8, ChannelKnob = 9;   // device channels the keys 7, 8, 9 move
 const int32_t ChannelLimit = 1000, KnobStep = 100;
+// The device panel above the version text: the device in use and its switch and knob.
+const int32_t DevicePanelRows = 3, DevicePanelTextSize = 64;
+const int32_t DevicePanelBorder = 8;             // pixels around the text and beside the gauges
+const int32_t GaugeWidth = 124, GaugeMark = 4;   // pixels; the mark travels the difference
+const std::chrono::seconds DevicePanelTime(6);
+// When the panel goes away. It starts at the clock's epoch, which is past, so nothing is shown.
+std::chrono::steady_clock::time_point DevicePanelEnd;
+
+struct devicepanelrow {
+    char text[DevicePanelTextSize];
+    const int32_t* value;   // the channel value the gauge shows; null for a row without a gauge
+};
 
 void installcallbacks()
 {
@@ -118,6 +132,76 @@
                                                 zrgl_wrapclamp, zrgl_wrapclamp, 0, 0);
 }
 
+// Shows the device panel from now on for its full time, also when it is up already.
+void showdevicepanel()
+{
+    DevicePanelEnd = std::chrono::steady_clock::now() + DevicePanelTime;
+}
+
+// Fills the rows from the device as it is now and returns how many are used.
+int32_t filldevicepanel(devicepanelrow* rows)
+{
+    const zrinputdevice* d = CurrentInputDevice;
+    if (!d) {
+        snprintf(rows[0].text, DevicePanelTextSize, "no input device found");
+        return 1;
+    }
+    // The port counts from 0, the names of the ports from 1.
+    if (d->type == zrinput_typetransmitter)
+        snprintf(rows[0].text, DevicePanelTextSize, "transmitter on COM%d", d->port + 1);
+    else
+        snprintf(rows[0].text, DevicePanelTextSize, "joystick with %d channels", d->channels);
+    rows[1].value = &d->raw[ChannelSwitch];
+    snprintf(rows[1].text, DevicePanelTextSize, "key 7: switch %d", *rows[1].value);
+    rows[2].value = &d->raw[ChannelKnob];
+    snprintf(rows[2].text, DevicePanelTextSize, "keys 8 and 9: knob %d", *rows[2].value);
+    return DevicePanelRows;
+}
+
+// A dim track with a bright mark where value lies between the limits; texturing must be off.
+void drawgauge(int32_t x, int32_t y, int32_t height, int32_t value)
+{
+    const int32_t held = std::max(-ChannelLimit, std::min(value, ChannelLimit));
+    const int32_t mark =
+        x + (held + ChannelLimit) * (GaugeWidth - GaugeMark) / (2 * ChannelLimit);
+    glColor4f(1, 1, 1, 0.3f);
+    glRecti(x, y + height / 3, x + GaugeWidth, y + height * 2 / 3);
+    glColor4f(1, 1, 1, 1);
+    glRecti(mark, y + 2, mark + GaugeMark, y + height - 2);
+}
+
+// Draws the panel centred in a window of width w while its time runs; leaves white and texturing
+// on.
+void drawdevicepanel(int32_t w)
+{
+    if (std::chrono::steady_clock::now() >= DevicePanelEnd || !zrgl_currentfont()) return;
+    devicepanelrow rows[DevicePanelRows] = {};
+    const int32_t count = filldevicepanel(rows);
+    int32_t textwidth = 0, gaugewidth = 0;
+    for (int32_t i = 0; i < count; i++) {
+        textwidth = std::max(textwidth, int32_t(zrgl_textwidth(rows[i].text)));
+        if (rows[i].value) gaugewidth = DevicePanelBorder + GaugeWidth;
+    }
+    const int32_t lineheight = zrdisplay_lineheight();
+    const int32_t width = textwidth + gaugewidth + 2 * DevicePanelBorder;
+    const int32_t height = count * lineheight + 2 * DevicePanelBorder;
+    // The version text has the lowest line of the window to itself.
+    const int32_t left = (w - width) / 2, bottom = lineheight + DevicePanelBorder;
+    const int32_t textx = left + DevicePanelBorder;
+    const int32_t texttop = bottom + height - DevicePanelBorder;
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0, 0, 0, 0.6f);
+    glRecti(left, bottom, left + width, bottom + height);
+    for (int32_t i = 0; i < count; i++)
+        if (rows[i].value)
+            drawgauge(textx + textwidth + DevicePanelBorder, texttop - (i + 1) * lineheight,
+                      lineheight, *rows[i].value);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+    for (int32_t i = 0; i < count; i++)
+        zrgl_drawtext(textx, texttop - (i + 1) * lineheight, rows[i].text);
+}
+
 void searchdevices()
 {
     InputDevicesSearched = 1;
@@ -132,6 +216,7 @@
                                     ? "radio/radio.zrc"
                                     : "radio/joystick.zrc",
                                 CurrentInputDevice);
+    showdevicepanel();   // also without a device: the panel then says that none was found
 }
 
 // The keys 7, 8 and 9 work the device's switch and knob channels as in flight.
@@ -148,6 +233,7 @@
     if (key == '7') sw = sw == -ChannelLimit ? ChannelLimit : -ChannelLimit;
     if (key == '8') knob = std::max(knob - KnobStep, -ChannelLimit);
     if (key == '9') knob = std::min(knob + KnobStep, ChannelLimit);
+    showdevicepanel();
     return true;
 }
 
@@ -250,6 +336,7 @@
     if (TheGameState.console) RenderTextLines(ConsoleLines);
     if (zrgl_currentfont())
         zrgl_drawtext((w - int32_t(zrgl_textwidth(VersionText))) / 2, 0, VersionText);
+    drawdevicepanel(w);
     // Drawn last so that the cursor lies over everything else.
     zrgl_drawmouse();
     zrgl_swapbuffers();
